The version request is tested less strictly than the help request. Nothing checks that standard error stays empty, that a mixed-case spelling works, or that the word `--version` followed by a space or another argument is read as a configuration file name. No case tries a request with its last letter missing. Help and version requests also run only in an empty directory, so a program that picked up an existing `NOVRAK.CFG` would go unnoticed. Please cover these cases, including that an answered request leaves the directory as it was, because users type these requests where their configuration lives.

The rule under test is stated at the top of the tests: a command tail that is exactly the request is answered, and every other tail names a configuration file. Both help and version are requests in that sense, so I expect both to be held to the same standard. At present they are not, and the difference lies in the checks rather than in anything I know to be wrong with the program.

The help test runs seven spellings, among them the mixed-case `--Help`, and for each one it checks the exit status, the first line of the output and an empty standard error. The version test runs `--version`, `--VERSION`, `-v` and `-V`, and checks only the exit status and the output. If the program printed a stray warning on standard error while answering `-v`, the test would still pass, because `result.errors` is never looked at there. Adding that check and the spelling `--Version` brings the two tests level.

The second gap is where the requests run. The fixture gives each test a fresh temporary directory, and neither test puts a file into it. `NOVRAK.CFG` is probably the default configuration name, since the fixture's summary values use it. Suppose the program loaded that file whenever it exists, before it looked at the tail. In an empty directory such a fault might stay hidden, while a user who types `novrak -h` beside a real configuration would meet it. A test that creates `NOVRAK.CFG` first closes this gap.

That test should also pin down that an answered request changes nothing. The fixture already has `board()`, which returns every entry under the run's directory with its contents, and it is meant for runs that must change nothing. I take it once after writing the file and compare after every request. Comparing inside the loop rather than once at the end means that the scoped trace names the spelling that caused a change. The text I write into `NOVRAK.CFG` is a single line, `UPLOADS.DIR`. Whether it is a valid configuration does not matter, because an answered request has no reason to use it.

The new test needs the same spellings and the same expected texts as the two existing ones. I could copy the lists, but then a spelling added to one test could easily be forgotten in the other. I prefer to name them once beside the `Help` alias: `kHelpRequests`, `kVersionRequests`, `kUsageLine` and `kVersionLine`. Each request is a single argument, so the nested vectors in the help test become a plain list of strings, and the loop calls `run({argument})` just as the version test does already. The seven help spellings and the exact usage line stay as they are.

I considered running the existing tests with the configuration file in place, instead of writing a separate test. That would lose the empty-directory case, which matters in its own right: somebody without a configuration needs the usage text most. I also considered a check that every help spelling prints an identical text. That is probably true, but the present checks establish only a common first line and a limit on line length, so I leave it out.

The third gap is in the table of tails that are not requests. Its comment speaks of anything more or less than the request, yet the neighbouring entries such as `/??`, `--versions` and `-hx` are all longer than a request. A program that accepted abbreviations would therefore slip through. I add `--hel` and `--versio`, which fall one letter short. For `--hel` the expected output is `Missing configuration file --HEL` followed by CR LF, and the expected exit status is 1.

The long version word also lacks the companions that the long help word has. The table holds `--help` with `my.cfg` and `--help` with a trailing space, but the corresponding entry for `--version` is only the plural. I add `--version` with `x`, `--version` with a trailing space, `-vx`, and `-v` followed by `-h`. The last one reverses the order of an existing entry, so that neither request wins merely by coming first.

The expected names follow from what the table already shows: letters are upper-cased, arguments are joined by one space, and a trailing space is kept. So `{"--version", "x"}` gives `--VERSION X`, just as `{"-?", "x"}` gives `-? X`, and `{"--version "}` gives `--VERSION ` with its space, just as `{"-v "}` gives `-V `. I add no entry whose result would need a guess, such as one with a leading space.

As an example of the whole, take `--Version` beside an existing `NOVRAK.CFG`. Under the present lines this input is never run. Under the new lines it must exit with 0, print exactly `NOVRAK version 1.0` and a line feed, write nothing to standard error, and leave `board()` equal to its earlier value. The program itself should need no change, and the opening comment gains a sentence about the untouched directory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end runs of the help and version requests: only a command tail that is
 // exactly the request is answered; every other tail names a configuration file.
+// An answered request leaves the run's directory as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,14 @@
 
 using Help = NovrakRun;
 
+// Every tested spelling of the two requests, and how their answers begin.
+const std::vector<std::string> kHelpRequests = {"/?", "--help", "--HELP", "--Help",
+                                                "-h", "-H",     "-?"};
+const std::vector<std::string> kVersionRequests = {"--version", "--VERSION", "--Version", "-v",
+                                                   "-V"};
+constexpr char kUsageLine[] = "Usage: novrak [/B] [/SHARE] [configuration-file]\n";
+constexpr char kVersionLine[] = "NOVRAK version 1.0\n";  // the whole answer
+
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const auto& argument : arguments) text += "[" + argument + "]";
@@ -18,14 +27,11 @@
 }
 
 TEST_F(Help, RequestsAreAnsweredOnStandardOutput) {
-  const std::vector<std::vector<std::string>> requests = {
-      {"/?"}, {"--help"}, {"--HELP"}, {"--Help"}, {"-h"}, {"-H"}, {"-?"}};
-  for (const auto& arguments : requests) {
-    SCOPED_TRACE(joined(arguments));
-    const ProcessResult result = run(arguments);
+  for (const auto& argument : kHelpRequests) {
+    SCOPED_TRACE(argument);
+    const ProcessResult result = run({argument});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output.rfind("Usage: novrak [/B] [/SHARE] [configuration-file]\n", 0), 0u)
-        << result.output;
+    EXPECT_EQ(result.output.rfind(kUsageLine, 0), 0u) << result.output;
     EXPECT_EQ(result.errors, "");
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -52,11 +58,35 @@
 }
 
 TEST_F(Help, VersionRequest) {
-  for (const std::string argument : {"--version", "--VERSION", "-v", "-V"}) {
+  for (const auto& argument : kVersionRequests) {
     SCOPED_TRACE(argument);
     const ProcessResult result = run({argument});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, "NOVRAK version 1.0\n");
+    EXPECT_EQ(result.output, kVersionLine);
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
+// A configuration file in the directory neither changes the answer nor is
+// changed by it.
+TEST_F(Help, RequestsAreAnsweredBesideAConfigurationFile) {
+  put("NOVRAK.CFG", "UPLOADS.DIR\n");
+  const auto before = board();
+  for (const auto& argument : kHelpRequests) {
+    SCOPED_TRACE(argument);
+    const ProcessResult result = run({argument});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output.rfind(kUsageLine, 0), 0u) << result.output;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(board(), before);
+  }
+  for (const auto& argument : kVersionRequests) {
+    SCOPED_TRACE(argument);
+    const ProcessResult result = run({argument});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, kVersionLine);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(board(), before);
   }
 }
 
@@ -71,12 +101,18 @@
       {{"--help", "my.cfg"}, "--HELP MY.CFG"},
       {{"--help "}, "--HELP "},
       {{"/??"}, "/??"},
+      {{"--hel"}, "--HEL"},
       {{"--versions"}, "--VERSIONS"},
+      {{"--versio"}, "--VERSIO"},
       {{"-hx"}, "-HX"},
       {{"-h", "-v"}, "-H -V"},
       {{"-?", "x"}, "-? X"},
       {{"-v "}, "-V "},
       {{"/?", "x"}, "/? X"},
+      {{"--version", "x"}, "--VERSION X"},
+      {{"--version "}, "--VERSION "},
+      {{"-vx"}, "-VX"},
+      {{"-v", "-h"}, "-V -H"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
